The checksum list name tests say little about names at the edge. `isSignatureName` and `sidecarTarget` are never called, and nothing checks that a name such as `CHECKSUM` or an empty one gives no algorithm. The tests should cover signatures of each algorithm's lists with all four signature endings, sidecar names that do and do not name a file, and empty or too short names in the reaches and the glob matcher. Mixed-case checksum names belong there too. This matters because a signature taken for a list, or an empty target, would mislead the program. The program's behaviour stays as it is.

The rules under test are mostly rules about refusing. A signature is never a list, a bare `.md5` names no file, and `CHECKSUM` says nothing about its algorithm. The present cases lean towards names that are accepted, so a mistake in the refusing direction has more room to slip through. I want to pin those refusals down without touching the rules themselves.

The clearest weakness is in the loop over the generated names. It checks that a desktop list is also a dropped list, and that a dropped list is also read beside a file. Both checks are implications between the reaches, so they only notice when the reaches disagree. If all three wrongly accept the same name, both checks pass.

Take `MD5SUMS.sig` as an example. Suppose a fault makes `isMimeList`, `isDroppedList` and `isReadBeside` all return true for it. Under the present loop, the first condition holds and its check passes, and the second does the same, so nothing fails. With the new condition, `isSignatureName` returns true for the name, the loop then requires `isReadBeside` to be false, and the test stops with the name in its message.

In that loop I check only `isReadBeside` for signatures. It is the widest reach, and the two checks before it already force any name in a narrower reach into the wider one. A signature accepted by `isMimeList` alone therefore fails at the first check, and one accepted by all three fails at the new one. Testing every reach again there would add no information.

The generated names also need the right endings. The present texts put after each base include `.asc` and `.sig`, but not `.gpg` or `.sign`, although the header of these rules names all four as signature endings. I add the two missing ones. The comment above the loops gives the count as 3 * 4 * 7 = 84 names for each base, and with nine endings it has to say 3 * 4 * 9 = 108.

An implication is still weak in one respect: if `isSignatureName` always returned false, the new condition in the loop would never apply. So I also want a test that states the answer directly. It goes through each algorithm, takes its list names and its sidecar suffixes placed after `a.iso`, and first requires that the plain name is not a signature. Then it appends each of the four endings and requires `isSignatureName` to be true, all three reaches to be false, and `algorithmOfName` to give nothing.

Building those names from `Algorithms::listNames` and `Algorithms::sidecarSuffixes` is better than writing them out. An algorithm added to the table later gets its signatures checked with no further work. The four endings are written out on purpose, because the test should state independently what counts as a signature. Reading them from the code under test would make the check circular.

I leave signature endings in capitals out of the direct test. The header says that list names and sidecar suffixes match in any case, but it lists the signature endings without saying so. A test that demanded `.ASC` would invent a rule. The loop condition is safe for such names, because it only asks that whatever is called a signature is not read as a list.

`sidecarTarget` needs a table of its own. The plain rows are `a.iso.md5` and `a.iso.sha256sum`, which both name `a.iso`. The more interesting ones are `A.ISO.SHA512`, which must keep its capitals and give `A.ISO`, and `a.md5.md5`, which must lose only its last ending and give `a.md5`. A lower-cased target would be the name of a different file on a case-sensitive file system, so the capitals are worth a row.

The other half of that table holds names with no target: `.md5`, `.sha256sum`, `MD5SUMS`, `a.iso.md5.asc`, `notes.txt` and the empty name. An empty `target` in a row stands for no answer. The test compares `has_value()` with `!target.isEmpty()` before it looks at the text. For `.md5`, the right result has no value, so false is compared with false. If the function returned an empty string instead, true would be compared with false and the row would fail. Comparing with `value_or` alone would hide exactly that mistake.

For `algorithmOfName` I only need a short list of names that give nothing. It holds the empty name, `CHECKSUM`, `notes.txt`, `B2SUMS`, `SUMS.txt`, `md5` and `a.md5.txt`. The first three are the obvious refusals, and the others look close to a real list name or sidecar. A loop with a message naming the offender is enough here, since the expected answer is the same for all of them.

The table of reaches gains rows in two places. Beside the signature rows go `MD5SUMS.sig` and `a.iso.sha256.sign`, which are false three times. `a.iso.asc.md5` goes there as well and is true three times, because it is the sidecar of a signature and only its last ending counts. After the plain text row come `Release_CheckSums.TXT` and `CHECKSUM.txt`. They are no list to the desktop, whose capital patterns end at the word, but they may be dropped and are read beside a file. `xMD5SUMS`, `check-sum.txt` and the empty name are refused everywhere.

The glob matcher has a classic edge in names shorter than the pattern. A suffix comparison that subtracts lengths without checking them first can wrap around, so `*.md5` is tried against `md5` and against an empty name. The whole-name pattern `MD5SUMS` is tried against `MD5SUM` and the empty name, which catches a comparison that stops at the end of the shorter text. Two more rows show that `*CHECKSUM` with case counting refuses `x-Checksum`, and that its `*` may stand for nothing, so `CHECKSUM` alone matches.

The opening comment speaks of two loops and of tables for the reaches and the glob matcher, which no longer covers what the tests do, so it has to be reworded. I considered adding columns to the table of reaches for the algorithm, target and signature answers. That would change every existing row and mix four questions in one place, whereas separate tests leave the existing expectations as they stand. All the new expectations follow from the documented rules, and since only tests change, no caller gets a different result.

@@ -1,7 +1,8 @@
 /*
  * Holds the naming rules for checksum lists to fixed examples and to a large set of generated
- * names. Tables of single names pin down each reach and the glob matcher, while two loops check
- * what must hold between the reaches and for the names each algorithm brings along. The tests work
+ * names. Tables of single names pin down each reach, the glob matcher and the file a sidecar names,
+ * while loops check what must hold between the reaches, for the names each algorithm brings along,
+ * for their signatures and for names that give no algorithm. The tests work
  * on names alone, open no file and share no state, so they can run in any order.
  */
 #include "checksum/ListNames.h"
@@ -35,11 +36,11 @@
     std::vector<std::string> names;
     for (const std::string& base : bases) {
         const QByteArray bytes = QByteArray::fromStdString(base);
-        // Each base gives 3 * 4 * 7 = 84 names. Duplicates, as from a base already in small
+        // Each base gives 3 * 4 * 9 = 108 names. Duplicates, as from a base already in small
         // letters, are left in: they cost a repeated check and nothing else.
         for (const QByteArray& cased : {bytes, bytes.toLower(), bytes.toUpper()}) {
             for (const char* before : {"", "a.iso", "Fedora-", "x."})
-                for (const char* after : {"", ".txt", ".asc", ".sig", ".bak", "s", "x"})
+                for (const char* after : {"", ".txt", ".asc", ".sig", ".gpg", ".sign", ".bak", "s", "x"})
                     names.push_back(before + cased.toStdString() + after);
         }
     }
@@ -78,12 +79,22 @@
         // that name somewhere inside would fail here.
         QTest::newRow("a list's signature") << "SHA256SUMS.gpg" << false << false << false;
         QTest::newRow("a checksum file's signature") << "x-CHECKSUM.asc" << false << false << false;
+        QTest::newRow("a list's signature in .sig") << "MD5SUMS.sig" << false << false << false;
+        QTest::newRow("a sidecar's signature") << "a.iso.sha256.sign" << false << false << false;
+        // Only the last ending counts: this is the checksum of a signature, not a signature.
+        QTest::newRow("a signature's sidecar") << "a.iso.asc.md5" << true << true << true;
         QTest::newRow("SUMS of no algorithm") << "B2SUMS" << false << false << false;
         QTest::newRow("SUMS.txt") << "SUMS.txt" << false << false << false;
         // The dot belongs to the sidecar ending: ".md5" above is a list, "md5" is not.
         QTest::newRow("no dot before the algorithm") << "md5" << false << false << false;
         QTest::newRow("sidecar with an ending of its own") << "a.md5.txt" << false << false << false;
         QTest::newRow("plain text") << "notes.txt" << false << false << false;
+        QTest::newRow("checksums.txt in mixed case") << "Release_CheckSums.TXT" << false << true << true;
+        // The desktop's capitals have to end the name, so ".txt" after them leaves its reach.
+        QTest::newRow("CHECKSUM.txt") << "CHECKSUM.txt" << false << true << true;
+        QTest::newRow("text before a list's name") << "xMD5SUMS" << false << false << false;
+        QTest::newRow("checksum in two words") << "check-sum.txt" << false << false << false;
+        QTest::newRow("empty name") << "" << false << false << false;
     }
     void reaches() {
         QFETCH(QString, name);
@@ -106,6 +117,9 @@
                 QVERIFY2(ListNames::isDroppedList(name), qPrintable(text(name) + " is a list only to the desktop"));
             if (ListNames::isDroppedList(name))
                 QVERIFY2(ListNames::isReadBeside(name), qPrintable(text(name) + " is dropped, never read beside"));
+            // The widest reach is enough here, as the checks above tie the narrower ones to it.
+            if (ListNames::isSignatureName(name))
+                QVERIFY2(!ListNames::isReadBeside(name), qPrintable(text(name) + " is a signature read as a list"));
         }
     }
 
@@ -128,6 +142,58 @@
         }
     }
 
+    // The signature of any algorithm's list is known as one, is no list in any reach and gives no algorithm.
+    void everyAlgorithmsSignatures() {
+        for (const Algorithm algorithm : Algorithms::all) {
+            std::vector<std::string> names = Algorithms::listNames(algorithm);
+            for (const std::string& suffix : Algorithms::sidecarSuffixes(algorithm))
+                names.push_back("a.iso" + suffix);
+            for (const std::string& name : names) {
+                QVERIFY2(!ListNames::isSignatureName(name), name.c_str());
+                for (const char* ending : {".asc", ".sig", ".gpg", ".sign"}) {
+                    const std::string signature = name + ending;
+                    QVERIFY2(ListNames::isSignatureName(signature), signature.c_str());
+                    QVERIFY2(!ListNames::isMimeList(signature), signature.c_str());
+                    QVERIFY2(!ListNames::isDroppedList(signature), signature.c_str());
+                    QVERIFY2(!ListNames::isReadBeside(signature), signature.c_str());
+                    QVERIFY2(!ListNames::algorithmOfName(signature), signature.c_str());
+                }
+            }
+        }
+    }
+
+    // Names that say no algorithm, some of them close to names that do.
+    void namesOfNoAlgorithm() {
+        for (const char* name : {"", "CHECKSUM", "notes.txt", "B2SUMS", "SUMS.txt", "md5", "a.md5.txt"})
+            QVERIFY2(!ListNames::algorithmOfName(name), qPrintable(text(name) + " gives an algorithm"));
+    }
+
+    // The file a sidecar names; an empty target stands for a name that names none.
+    void sidecarTargets_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("short ending") << "a.iso.md5" << "a.iso";
+        QTest::newRow("ending in sum") << "a.iso.sha256sum" << "a.iso";
+        // The ending is found in any case, but the file keeps its own letters.
+        QTest::newRow("capitals") << "A.ISO.SHA512" << "A.ISO";
+        QTest::newRow("sidecar of a sidecar") << "a.md5.md5" << "a.md5";
+        QTest::newRow("ending alone") << ".md5" << "";
+        QTest::newRow("ending in sum alone") << ".sha256sum" << "";
+        QTest::newRow("list of many files") << "MD5SUMS" << "";
+        QTest::newRow("a sidecar's signature") << "a.iso.md5.asc" << "";
+        QTest::newRow("plain text") << "notes.txt" << "";
+        QTest::newRow("empty name") << "" << "";
+    }
+    void sidecarTargets() {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        const std::optional<std::string> found = ListNames::sidecarTarget(name.toStdString());
+        // Compared first, so that an empty target given for ".md5" is not taken for no target.
+        QCOMPARE(found.has_value(), !target.isEmpty());
+        if (found)
+            QCOMPARE(text(*found), target);
+    }
+
     // The globs as shared-mime-info matches them: "*" for any start, any case unless marked.
     void globs_data() {
         QTest::addColumn<QString>("pattern");
@@ -143,6 +209,13 @@
         QTest::newRow("whole name is no end") << "MD5SUMS" << false << "xMD5SUMS" << false;
         QTest::newRow("capitals only") << "*CHECKSUM" << true << "x-checksum" << false;
         QTest::newRow("capitals") << "*CHECKSUM" << true << "x-CHECKSUM" << true;
+        QTest::newRow("mixed case for capitals") << "*CHECKSUM" << true << "x-Checksum" << false;
+        QTest::newRow("capitals alone") << "*CHECKSUM" << true << "CHECKSUM" << true;
+        // Names shorter than the pattern must be refused, not read past their start or end.
+        QTest::newRow("shorter than the end") << "*.md5" << false << "md5" << false;
+        QTest::newRow("empty name, end") << "*.md5" << false << "" << false;
+        QTest::newRow("shorter than the whole name") << "MD5SUMS" << false << "MD5SUM" << false;
+        QTest::newRow("empty name, whole name") << "MD5SUMS" << false << "" << false;
     }
     void globs() {
         QFETCH(QString, pattern);
